A session start that fails, or that an exception cuts short, leaves its traces behind. The newest-handle file names a session that never began, the slot's shared record is overwritten, an old answer is gone, and an exception can leave the slot open and the host's record altered.

An unsuccessful start should leave the slot closed, without an earlier editor's window or process, and the session files as it found them, unless another host has written them meanwhile. This should be done before the failure message appears. The newest handle should be written only after its record.

StartInSlot changes several things before it knows whether the start succeeds. PreprocessButtonData works on the host's record and the slot, WriteDataFiles replaces the newest-handle file and the shared record, and the old response is unlinked. Only then does LaunchEditor run. Any of these steps can be the last one that works, and the present code cleans up very little afterwards.

The only cleanup is CloseSlot, which sets `open` to false and nothing else. Each failing branch calls it by hand just before it returns -1. The two files that were written stay as they are, and the unlinked answer is lost. The slot also keeps whatever `editorWindow` and `editorProcess` an earlier session in it had.

A concrete case shows the effect. Say a session runs in slot 0, so the newest-handle file holds "0", and a second start gets handle 1. Its files are written, then LaunchEditor returns a nonzero `error`. The user sees the "Cannot load QmEditor." box and the caller gets -1, but the newest-handle file now holds "1" and the record for handle 1 describes a session that does not exist. With the new lines the newest-handle file holds "0" again, and the record for handle 1 is what it was before, or is missing if it was missing.

The order inside WriteDataFiles makes this worse. It writes the newest handle first and the shared record second, so if the second write fails, the newest handle points at a record that is either absent or left from an older session. I want the record written first and the handle that names it afterwards. Nobody who follows the newest handle then meets a record that this start has not yet written.

Exceptions are the other way out. The code builds strings and copies whole pages, so an allocation can throw. In that case no CloseSlot call is reached, and a slot that has been opened by then stays open. StartSession has the same weakness, because it restores `pData` and `dwSize` in two statements near its end, which an exception skips. The exported start runs StartSession inside a lambda, probably under a guard that catches exceptions, so the host would carry on with the altered state.

I could add more cleanup calls to each failing branch, but that repeats the list of things to undo in every place and still misses exceptions. An object whose destructor undoes the start fits better. PendingStart is created at the top of StartInSlot, every file change goes through its Replace or Remove, and it undoes the work unless Keep has been called. HostRecordGuard does the same job for the two fields of the host's record, on success as well as on failure, because they are restored in both cases today.

For each file I remember the text it held before and the text the start left there. ReadSessionFile returns nothing for a missing file, so an empty optional naturally means that the file should be unlinked again. If WriteSessionFile reports failure, the entry is dropped at once, since the header of the session folder code says that the old file is unchanged when a write fails. The start therefore never puts back a file that it failed to replace.

The session folder belongs to the user, not to one host process, so two hosts can use the same handle numbers and the same newest-handle file. Putting old text back blindly could destroy what another host has just written. PutBack therefore reads the file first and compares it with what this start left, and it does nothing when they differ. A small gap remains between that read and the write, and two hosts that both write the same handle number cannot be told apart in the newest-handle file. I accept both, because closing them would need a lock that every host takes.

That shared folder is also why the undo should not wait for the message box. A box can stay up as long as the user likes, and today the slot is closed only after it. I call Undo explicitly before ShowMessageBox in both failing branches, which keeps the time in which another host can interfere short. Undo clears its own flag first, so the destructor that runs later does nothing. The texts, captions and styles of both boxes stay as they are.

The comparison has one subtlety. ReadSessionFile returns the text only up to the first NUL byte, whereas the string handed to Replace could in principle contain one. I store `text.c_str()` as the remembered text, which stops at the same byte, so such a record still compares equal and is put back.

Undo also runs from a destructor, so nothing may escape from it. PutBack can allocate, and therefore each call sits in its own try block, so that a failure on one file does not stop the others. The files go back in reverse order, which means that the newest handle stops naming the slot before the slot's record is put back. The slot itself is closed before any file is touched.

Keep belongs directly after the launch has succeeded. From then on an editor program is running and needs its files, so neither the wait for its window nor the trace line may undo anything. CloseSlot now also clears the window and process, and PendingStart calls it when it begins. During WaitForEditorWindow the slot therefore no longer pairs a new process with an older session's window. It also means that SessionEditorRuns, asked about a slot whose start failed, no longer answers for an earlier editor.

The cost is that a start reads the previous record and any old answer before replacing them, and keeps a copy of the new record until the function returns. Those are roughly page-sized texts, which seems small beside starting a program. Renaming the old files aside would avoid the reads, but it would leave stray files in the folder if the host died halfway, and it would need extra names there.

A test should put known text into the three files, make the launch fail with a program that exists but cannot be executed, and expect -1, a closed slot and the three original texts. The same start with no files present should leave none behind. A message box hook can check that the files are already back when the box appears, and a hooked test can also write a different newest handle before the undo only with more effort, so I would cover that comparison through a second host process. A successful start should still leave the record and the handle in place and the old answer gone.

@@ -3,8 +3,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/message_box.h"
@@ -26,7 +29,13 @@
     return std::strcmp(a, b) == 0;
 }
 
-void CloseSlot(int handle) { Session().slots[handle].open = false; }
+// Leaves the slot without a session, and without the window or process of an earlier editor.
+void CloseSlot(int handle) {
+    HostSlot& slot = Session().slots[handle];
+    slot.open = false;
+    slot.editorWindow = 0;
+    slot.editorProcess = 0;
+}
 
 // The user chose to close a running session: its editor is told to end as well, so that no
 // editor is left working for a slot that another session takes over. The close waits (bounded)
@@ -73,6 +82,24 @@
     return state.slotsInUse++;
 }
 
+// Puts the text and size of the host's record back when the start ends, however it ends.
+class HostRecordGuard {
+public:
+    explicit HostRecordGuard(tButtonEditor* editor)
+        : editor_(editor), data_(editor->pData), size_(editor->dwSize) {}
+    ~HostRecordGuard() {
+        editor_->pData = data_;
+        editor_->dwSize = size_;
+    }
+    HostRecordGuard(const HostRecordGuard&) = delete;
+    HostRecordGuard& operator=(const HostRecordGuard&) = delete;
+
+private:
+    tButtonEditor* editor_;
+    const char* data_;
+    uint32_t size_;
+};
+
 // The trace moves beside the settings store on the first session of a host.
 void MoveTraceForStart() {
     qm::TraceState& trace = qm::LibraryTrace();
@@ -81,6 +108,67 @@
     trace.path = (data / "trace-doc-start.log").string();
     unlink(trace.path.c_str());
 }
+
+// A session file that a start replaced or removed; no text stands for a missing file.
+struct ReplacedFile {
+    std::string path;
+    std::optional<std::string> before;  // what the start found
+    std::optional<std::string> after;   // what the start left, as ReadSessionFile returns it
+};
+
+// Puts the file back, unless another host of this user has written it since.
+void PutBack(const ReplacedFile& file) {
+    if (ReadSessionFile(file.path) != file.after) return;
+    if (file.before) {
+        WriteSessionFile(file.path, *file.before);
+    } else {
+        unlink(file.path.c_str());
+    }
+}
+
+// One start in a free slot. Until Keep is called it can be undone: the slot is closed and the
+// session files become what they were. The destructor undoes a start that was not kept, so an
+// early return or an exception leaves nothing of it behind.
+class PendingStart {
+public:
+    explicit PendingStart(int32_t handle) : handle_(handle) { CloseSlot(handle); }
+    ~PendingStart() { Undo(); }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    bool Replace(const std::string& path, const std::string& text) {
+        // c_str: a session file is read back only up to its first NUL byte.
+        replaced_.push_back(ReplacedFile{path, ReadSessionFile(path), text.c_str()});
+        if (WriteSessionFile(path, text)) return true;
+        replaced_.pop_back();
+        return false;
+    }
+
+    void Remove(const std::string& path) {
+        replaced_.push_back(ReplacedFile{path, ReadSessionFile(path), std::nullopt});
+        unlink(path.c_str());
+    }
+
+    void Keep() { pending_ = false; }
+
+    void Undo() {
+        if (!pending_) return;
+        pending_ = false;
+        CloseSlot(handle_);
+        for (auto file = replaced_.rbegin(); file != replaced_.rend(); ++file) {
+            try {
+                PutBack(*file);
+            } catch (...) {
+                // The remaining files are still put back.
+            }
+        }
+    }
+
+private:
+    int32_t handle_;
+    bool pending_ = true;
+    std::vector<ReplacedFile> replaced_;
+};
 
 // Ends when the foreground window changes (the editor's window is up) or the editor ended;
 // polls with short, growing pauses, never more than the bound in all.
@@ -98,40 +186,40 @@
     return 0;
 }
 
-bool WriteDataFiles(int32_t handle, const std::string& record, std::string* problem) {
+// The record goes first, so the newest handle never names a record not yet written.
+bool WriteDataFiles(PendingStart& start, int32_t handle, const std::string& record, std::string* problem) {
     auto newest = NewestHandlePath(problem);
     auto shared = SharedRecordPath(handle);
-    return newest && shared && WriteSessionFile(*newest, std::to_string(handle)) &&
-           WriteSessionFile(*shared, record);
+    return newest && shared && start.Replace(*shared, record) &&
+           start.Replace(*newest, std::to_string(handle));
 }
 
 int32_t StartInSlot(tButtonEditor* editor, int32_t handle, const std::string& folder, HWND resultsWindow,
                     int32_t wParam, HWND before) {
+    PendingStart start(handle);
     std::string record;
     if (editor->fFlags & BE_FLAG_TEXT_LENGTH) editor->dwSize = editor->pData ? std::strlen(editor->pData) : 0;
-    if (!PreprocessButtonData(editor, handle, resultsWindow, wParam, &record)) {
-        CloseSlot(handle);
-        return -1;
-    }
+    if (!PreprocessButtonData(editor, handle, resultsWindow, wParam, &record)) return -1;
     std::string problem;
-    bool written = WriteDataFiles(handle, record, &problem);
+    bool written = WriteDataFiles(start, handle, record, &problem);
     auto response = ResponsePath(handle);
     if (!written || !response) {
+        start.Undo();  // before the box, which may stay up for long
         platform::ShowMessageBox(0, problem.empty() ? "The session files cannot be written." : problem,
                                  "Cannot load QmEditor.", MB_OK | MB_ICONEXCLAMATION);
-        CloseSlot(handle);
         return -1;
     }
     // The old answer goes before the editor starts, so a quick editor's answer is never lost.
-    unlink(response->c_str());
+    start.Remove(*response);
     Launch launch = LaunchEditor(folder + kEditorProgram, *response, resultsWindow, wParam);
     if (launch.error != 0) {
+        start.Undo();
         platform::ShowMessageBox(0, LaunchFailureText(launch.error), "Cannot load QmEditor.", MB_OK);
-        CloseSlot(handle);
         return -1;
     }
     HostSlot& slot = Session().slots[handle];
     slot.editorProcess = launch.editor;
+    start.Keep();  // the editor runs and needs its files from here on
     slot.editorWindow = WaitForEditorWindow(before, launch.editor);
     WriteTraceF("win-dll-main QuillmartEditorStart, button %d, editor window %u.", handle, slot.editorWindow);
     return handle;
@@ -142,8 +230,7 @@
 int32_t StartSession(tButtonEditor* editor, HWND resultsWindow, int32_t wParam) {
     if (!editor) return -1;
     HWND before = platform::GetForegroundWindow();
-    const char* savedData = editor->pData;
-    uint32_t savedSize = editor->dwSize;
+    HostRecordGuard recordGuard(editor);
     std::string folder = GetQmEditorDirectory(editor->pEditorName, "QuillmartEditorStart");
     MoveTraceForStart();
     std::string program = folder + kEditorProgram;
@@ -153,8 +240,6 @@
     }
     int32_t handle = ChooseSlot(editor);
     if (handle >= 0) handle = StartInSlot(editor, handle, folder, resultsWindow, wParam, before);
-    editor->pData = savedData;
-    editor->dwSize = savedSize;
     return handle;
 }
 
